CheckBody and MissingItems each keep their own record of the lists still open in a body, and the two records follow different rules. The checker treats the body's first item as a special case and corrects its count by one before reporting a list that ends too early. The lenient count uses another bookkeeping scheme. DecodeCommand combines both answers about the same body, so a later fix to one of them could make them disagree unnoticed. Please rewrite this part so that both follow the same rules for open lists. Findings, offsets, texts and counts must stay as they are.

Two functions here go through the same kind of tree. CheckBody runs a Walk that stops at the first fault which makes the rest unreadable, and MissingItems decodes leniently and sums what is still owed. Both need to know which lists are open, when a list is complete and how many of its items have been dealt with. Today each of them answers these questions with its own code, and the answers are encoded differently.

In Walk, a list is a private struct with Offset, Count and Left. Run calls Item once for the body's own item before the loop starts, and inside the loop it pops a list whose Left is 0 or lowers Left and reads a child. In MissingItems, the stack is a vector of bare numbers that starts with a single 1 for the body's item. That version needs no special first call, but it repeats the pop and the decrement by hand.

The awkward consequence sits in MissingChild. Run lowers Left before Item looks for the child, so when the bytes have run out, Left already excludes a child that does not exist. MissingChild therefore computes Count minus Left minus one, and a comment with a worked example has to justify the correction. Anyone who moves the decrement breaks the reported number without touching the line that computes it.

MissingItems has the opposite arrangement. Its loop condition checks the bytes first and only then takes an item off its list, so its numbers need no correction. For the same cut-off body, the two stacks hold different remainders for the same list. That is no bug today, because each reader interprets its own stack properly, but it means the rules cannot be compared at a glance.

The agreement matters because DecodeCommand uses both results for one frame: it asks CheckBody for findings and then compares MissingItems with kMostReports to decide whether the body is absurd. EquipmentRole only asks whether CheckBody returned an empty vector. DecodeTest compares the result of MissingItems with expected numbers. None of these callers should see any difference, so this has to be a rewrite of the bookkeeping and not of the results.

I want one small class, OpenLists, that owns the stack for both. It starts with an entry for the body itself, a list of one item, as MissingItems already does. That turns the first item into an ordinary child, and Run becomes a single loop: while the walk goes on and CloseFinished still finds an open list, read an item. The separate first call to Item disappears.

Each entry is an OpenList with Offset, Count and Taken. I prefer counting up to counting down, because the finding wants the number of items that are there, and Taken is that number directly. What is still owed is Count minus Taken, which Missing sums over all entries in 64 bits, as the present accumulate does. A plain loop is enough for that sum, so numeric is no longer needed.

The order inside Item decides whether Taken is right. Item first compares its start with the size of the body and hands over to MissingChild if they are equal, and only after that does it call Take. A child without any bytes is thus never counted, and MissingChild can report Taken without arithmetic. A child whose head is cut short is taken first and then fails, which does not matter to the checker because its finding names the item and not the list.

For MissingItems, that same order keeps a documented detail. Today an item whose head is cut short is taken off its list before the header is read, so it does not count as missing. The new loop also calls Take before ReadItemHeader and leaves through the same break. The loop condition still checks the bytes first, so an offset that has jumped past the end stops the loop with the lists as they stand.

Take the five bytes 01 03 41 01 58: a list of 3 items that ends after one text item of one byte. In the present Walk, Left goes from 3 to 2 for the first child and to 1 for the missing second one, and 3 minus 1 minus 1 gives 1. The finding is "list of 3 items, but only 1 is there" at offset 0. In the new code Taken is 1 when the bytes run out, and the text and offset are identical. The present MissingItems ends with the entries 0 and 2, which add up to 2, and the new one adds 1 minus 1 and 3 minus 1, also 2.

The three bytes 01 03 41 cover the other ending. The child's format byte announces one length byte that is not there. CheckBody reports "the head of an item is cut short" at offset 2 before and after. MissingItems returns 2 in both versions, because the child has been taken although its header is incomplete. The empty body keeps its two answers as well: Run returns no findings at once, and MissingItems returns 1 because nothing was taken from the body's own entry.

One point needs care now that the body has an entry of its own: MissingChild must never describe it as a list. It cannot, because Run rejects an empty body, so the first item always has at least one byte and is taken. From then on the body's entry is full, and CloseFinished drops it as soon as it is innermost. Whenever Item reaches the end of the bytes, the innermost entry is therefore a real list with a real offset.

I considered going further and sharing the header reading too, with one cursor that both functions drive. They differ in what they do with almost every outcome, though: a cut head is a finding for one and a silent stop for the other, and an odd length is a fault for one and is rounded by the other. A shared cursor would need an outcome type and several accessors just to hand those differences back. The open lists are the part where the rules are really the same, so I stop there. MissingItems does have to remember where the header started, because Open expects the offset of the list.

Tests should pin the equality of old and new behaviour where the bookkeeping could slip. Useful bodies are a list cut off before its first child, one cut off before its last, a nested list that is complete inside an outer one that is not, an empty list as the last child, and bytes behind a complete item. For each of them, both the findings with their offsets and the number from MissingItems should be checked, since the point of the change is that the two continue to agree.

@@ -1,10 +1,11 @@
 /*
  * Checks a message body against the item header layout and counts the list items that a body still
- * owes. CheckBody runs a Walk, which reads one item and then the children of each open list from a
- * stack. It stops at the first fault that leaves the bytes behind unreadable, and notes each fault
- * with its offset. MissingItems decodes more leniently: it rounds odd lengths to whole elements,
- * steps over unknown formats, and sums what open lists still claim when the bytes run out. Both
- * rely on ReadItemHeader returning the offset behind a header, or 0 when the header is cut short.
+ * owes. Both keep the lists that are open in OpenLists, which alone decides when a list is done
+ * and how many of its items are there. CheckBody runs a Walk, which stops at the first fault that
+ * leaves the bytes behind unreadable, and notes each fault with its offset. MissingItems decodes
+ * more leniently: it rounds odd lengths to whole elements, steps over unknown formats, and sums
+ * what open lists still claim when the bytes run out. Both rely on ReadItemHeader returning the
+ * offset behind a header, or 0 when the header is cut short.
  */
 #include "BodyCheck.h"
 
@@ -12,7 +13,6 @@
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/support/ItemHeader.h>
 
-#include <numeric>
 #include <utility>
 
 namespace hexmire::program {
@@ -56,6 +56,44 @@
     return twice > width || (twice == width && whole % 2 == 1) ? whole + 1 : whole;
 }
 
+/// A list whose items are being read.
+struct OpenList {
+    std::size_t Offset = 0;   ///< where its header starts
+    std::uint32_t Count = 0;  ///< items that the header claims
+    std::uint32_t Taken = 0;  ///< how many of them the reader has begun
+};
+
+/// The lists that are open while the items of a body are read in order, the innermost last. The
+/// body itself comes first as a list of one item, so its item is read like any other.
+class OpenLists {
+public:
+    /// Closes the innermost lists as long as all their items are taken. False when no list is left
+    /// open; otherwise the next item belongs to the innermost one.
+    [[nodiscard]] bool CloseFinished() {
+        while (!lists_.empty() && lists_.back().Taken == lists_.back().Count) lists_.pop_back();
+        return !lists_.empty();
+    }
+
+    /// Begins the next item of the innermost list; only after CloseFinished returned true.
+    void Take() { ++lists_.back().Taken; }
+
+    /// Makes a list whose header was read the innermost one.
+    void Open(std::size_t offset, std::uint32_t count) { lists_.push_back({offset, count, 0}); }
+
+    /// The list that the next item belongs to; only after CloseFinished returned true.
+    [[nodiscard]] const OpenList& Innermost() const { return lists_.back(); }
+
+    /// Items that the open lists claim and that were not taken.
+    [[nodiscard]] std::uint64_t Missing() const {
+        std::uint64_t missing = 0;
+        for (const OpenList& list : lists_) missing += list.Count - list.Taken;
+        return missing;
+    }
+
+private:
+    std::vector<OpenList> lists_{OpenList{0, 1, 0}};
+};
+
 std::string Counted(std::size_t count, const char* one, const char* several) {
     // For example "1 byte" or "3 bytes".
     return std::to_string(count) + ' ' + (count == 1 ? one : several);
@@ -72,20 +110,12 @@
 public:
     explicit Walk(std::span<const std::uint8_t> body) : body_(body) {}
 
-    // An empty body yields no findings. Lists act as a stack: the innermost open list is popped
-    // once it has no items left. Otherwise its count is lowered before its next child is read,
-    // which MissingChild relies on.
+    // An empty body yields no findings. The loop ends at a fault that Item cannot read past, or
+    // once the body's one item and all the lists in it are complete.
     std::vector<BodyFinding> Run() {
         if (body_.empty()) return {};
-        bool goesOn = Item();
-        while (goesOn && !lists_.empty()) {
-            if (lists_.back().Left == 0) {
-                lists_.pop_back();
-            } else {
-                --lists_.back().Left;
-                goesOn = Item();
-            }
-        }
+        bool goesOn = true;
+        while (goesOn && lists_.CloseFinished()) goesOn = Item();
         // Trailing bytes are reported only when every item was read, since otherwise the offset is
         // not where the item ends.
         if (goesOn && offset_ < body_.size())
@@ -96,14 +126,6 @@
     }
 
 private:
-    // Offset is where the list's header starts and is used for its finding. Count is what the
-    // header claims, and Left is how many of those items are still to be read.
-    struct List {
-        std::size_t Offset = 0;
-        std::uint32_t Count = 0;
-        std::uint32_t Left = 0;
-    };
-
     void Find(std::size_t offset, std::string text) {
         findings_.push_back({offset, std::move(text)});
     }
@@ -112,8 +134,10 @@
     bool Item() {
         const std::size_t start = offset_;
         // Run reads the first item only from a non-empty body, so reaching the end here always
-        // happens inside a list, and lists_ is not empty.
+        // happens inside a list, and the innermost one is never the body itself.
         if (start == body_.size()) return MissingChild();
+        // Not before the check above: MissingChild relies on a child without bytes not being taken.
+        lists_.Take();
         ItemHeader header;
         const std::size_t value = ReadItemHeader(body_, start, header);
         if (value == 0) {
@@ -125,7 +149,7 @@
         offset_ = value;
         if (header.FormatCode == FormatList) {
             // Run reads the children, not this method. A list's length counts items, not bytes.
-            lists_.push_back({start, header.Length, header.Length});
+            lists_.Open(start, header.Length);
             return true;
         }
         return Value(start, header);
@@ -158,11 +182,10 @@
     }
 
     bool MissingChild() {
-        const List& list = lists_.back();
-        // Left was lowered before the missing child was asked for, so the items read are Count
-        // minus Left minus one. For a list of 3 that ends after its first child, Left is 1 and
-        // there is 1.
-        const std::uint32_t there = list.Count - list.Left - 1;
+        const OpenList& list = lists_.Innermost();
+        // The missing child was not taken. For a list of 3 that ends after its first child, Taken
+        // is 1.
+        const std::uint32_t there = list.Taken;
         Find(list.Offset,
              "list of " + Counted(list.Count, "item", "items") + ", but only " +
                  std::to_string(there) + (there == 1 ? " is there" : " are there"));
@@ -171,40 +194,35 @@
 
     std::span<const std::uint8_t> body_;
     std::size_t offset_ = 0;
-    std::vector<List> lists_;
+    OpenLists lists_;
     std::vector<BodyFinding> findings_;
 };
 
 }  // namespace
 
 std::uint64_t MissingItems(std::span<const std::uint8_t> body) {
-    // Starts with the one item that a body is.
-    std::vector<std::uint32_t> lists{1};  // Items that each still waits for.
-    for (std::size_t offset = 0; !lists.empty() && offset < body.size();) {
-        // An exhausted list is dropped without reading, so the loop also ends once the top item
-        // and all its lists are complete.
-        if (lists.back() == 0) {
-            lists.pop_back();
-            continue;
-        }
-        // The item is taken off its list before its header is read, so an item whose head is cut
-        // short is not counted as missing.
-        --lists.back();
+    OpenLists lists;
+    // Ends with the bytes, or once the body's one item and all the lists in it are complete.
+    for (std::size_t offset = 0; offset < body.size() && lists.CloseFinished();) {
+        // The item is taken before its header is read, so an item whose head is cut short is not
+        // counted as missing.
+        lists.Take();
+        const std::size_t start = offset;
         ItemHeader header;
         offset = ReadItemHeader(body, offset, header);
         if (offset == 0) break;  // Its head is cut short: nothing is left.
         const std::uint32_t width = WidthOf(header.FormatCode);
         if (header.FormatCode == FormatList) {
-            lists.push_back(header.Length);
+            lists.Open(start, header.Length);
         } else if (width != 0) {  // Nothing of an unknown one is passed over.
             // The skip may run past the end of the body, which ends the loop with the lists as
             // they stand. Example: length 7 with width 2 passes over 8 bytes.
             offset += std::uint64_t{ReadElements(header.Length, width)} * width;
         }
     }
-    // Example: a body that holds only the header of a list of 1000 leaves {0, 1000}, so the result
-    // is 1000.
-    return std::accumulate(lists.begin(), lists.end(), std::uint64_t{0});
+    // Example: in a body that holds only the header of a list of 1000, the body's one item is taken
+    // and none of the list's, so the result is 1000.
+    return lists.Missing();
 }
 
 std::vector<BodyFinding> CheckBody(std::span<const std::uint8_t> body) { return Walk(body).Run(); }
